When several comics are queued and shown as still pictures, each picture file starts loading only after the player has clicked the previous one away. The texture loads in the background, so the click is followed by a wait, although the game already knows which pictures come next. While a picture is on the screen, the pictures of the next couple of waiting entries should be loading already, including those of entries queued while it shows. Entries without a picture file should not count. What shows, in which order, and when the screen closes must stay as it is.

ShowPicture is the only place that tells the sprite about a picture. It calls StopAnimation, adds one animation whose key and texture are both entry.picture, and makes that animation the immediate default. Before that call the sprite has not heard of the file, unless the same picture was shown earlier on the same screen. QueueMovie does nothing but append to queue_, so knowing the next entries in advance brings no benefit today.

TAnimSprite loads its textures in the background, while the old animation still plays. The load of a picture therefore begins with the click that asks for it, and the player waits for the file to be read and decoded at the moment a reaction is expected. During that time the sprite probably keeps the old picture or shows nothing. This matters in ordinary play, because TFlashHost::Start always fails on this platform, so every comic that has a picture file takes this path.

The time to do the work is while a picture shows. The player is reading, the next entry waits for a click, and the loader has seconds to spare. TAnimSprite already offers what I need: AddAnimation makes a name known, and PreloadAnimation takes such a name and, going by its declaration, loads its texture without switching to it. I still have to check that it leaves the current default alone, but a preload that changed what shows would defeat its purpose.

The loading belongs on the movie screen's own sprite. I could hold the textures in the player instead, but that needs a new member and a second owner for assets the sprite already keeps. With the sprite as owner, the textures probably go away together with the screen, and the player has nothing to clean up.

I limit the number of pictures loaded ahead to two, in a constant called kPicturesAhead. One would cover a player who reads every page, but somebody who clicks twice quickly would overtake it. Loading the whole queue would hold a full-screen texture for every waiting comic, however long the queue is. With two, each new picture on the screen normally adds one further load, and the extra memory stays small.

An entry counts towards the two only when it has a picture that can be shown. ShowPicture already tests for this with an empty name or a missing file, so I move that test into HasPictureFile and use it in both places. An entry that fails the test is one ShowPicture refuses anyway, and the walk goes past it to the next entry. Otherwise two entries with missing files would use up both slots and the picture after them would load late.

Take four queued entries with the pictures a.jpg, b.jpg, c.jpg and d.jpg, all present as files. Under the present lines, showing a.jpg leaves the sprite with the animation a.jpg only, and b.jpg is first requested after the click. Under the new lines, showing a.jpg also adds b.jpg and c.jpg and starts loading both. After the click, b.jpg becomes the default. The walk then finds c.jpg already known, counts it, and starts d.jpg.

The second case is an entry that arrives while a picture is already up. If a.jpg shows with an empty queue and QueueMovie is called with e.jpg, the present code only appends it. A preload made in ShowPicture alone would miss it, since that function has already run for a.jpg. So QueueMovie also starts the preload when showingPicture_ is true, and e.jpg loads behind a.jpg. When showingPicture_ is false, QueueMovie just appends as before, and the preload happens once a picture comes up.

Repeated calls must be cheap, because QueueMovie may run several times during one picture. FindAnimation answers that: if the sprite already knows the name, the picture is either shown, shown before or requested already, and I leave it alone. This also covers an entry whose picture is the one on the screen now, whose animation must not be touched while it plays. Such an entry still takes one of the two slots, which is harmless.

The sprite lookup is needed in two places now, so it becomes FindMovieSprite, with the same result as the present expression: the child named kSpriteName on the topmost movie screen, or null. ShowPicture keeps its log line and its false return for a null sprite. In QueueMovie a null sprite only means there is nowhere to load to, for example when something else has closed the screen while showingPicture_ is still true. In that case the entry is queued and nothing more happens.

When a preloaded picture's turn comes, ShowPicture adds its animation again under the same key and with the same values. I keep that call unconditional, because the same thing happens today when one picture is shown twice on one screen. Both callers go through AddPictureAnimation, so the preloaded entry cannot differ from the shown one in texture, animation name or offset. A difference there could make the sprite look for another texture and lose the preload.

In ShowPicture the preload comes last, after SetDefaultAnimation and after showingPicture_ and shownPicture_ are set. The picture the player is waiting for is thus requested before the ones behind it. The current entry has probably left queue_ by then. Even if it had not, its name would already be known to the sprite, so it would cost a slot and nothing else.

There are two side effects to accept. An entry whose movie could play would have its picture loaded for nothing, but a picture is on the screen only because a movie failed to start, so the next one will most likely fail too. A damaged picture file may also be reported in the log earlier than today, while the previous picture still shows. TAnimSprite remembers the failures it has reported, so it should not report the same one again later.

A test should queue four entries with existing picture files, call Update once, and check through FindAnimation that the sprite knows the first three pictures and not the fourth, while ShownPicture still names the first. After Stop and another Update the fourth should be known as well. A second test should put an entry with a missing file between two good ones and expect the later one to be known. A third should queue an entry while a picture shows, and check that its animation is there at once and that GetDefaultAnimation has not changed.

@@ -4,11 +4,14 @@
  * when no movie host and no picture are active, and deletes the host once it reports it has ended.
  * PlayNext opens the screen through the script when it is not already on top and passes the
  * current volumes to the movie as text. A start that fails falls back to ShowPicture, and failing
- * that the entry is skipped. FinishEntry closes the screen only once the queue is empty.
+ * that the entry is skipped. While a picture shows, the pictures of the next entries are loaded in
+ * the background, so that the click that asks for them need not wait for the file. FinishEntry
+ * closes the screen only once the queue is empty.
  */
 #include "game/movie/movie_player.h"
 
 #include <cmath>
+#include <deque>
 
 #include "core/files/name_map.h"
 #include "core/log/log.h"
@@ -28,6 +31,10 @@
 // The one instance; only CreateMoviePlayer and DestroyMoviePlayer set it.
 TMoviePlayer* gMoviePlayer = nullptr;
 
+// How many waiting pictures are loaded behind the one that shows. Two keep ahead of a player who
+// clicks twice quickly; the whole queue would hold a full-screen texture for every entry.
+constexpr int kPicturesAhead = 2;
+
 // The open movie screen nearest the top, looked for from the top modal
 // window down through its modal parents; null when none is open.
 TModalWindow* FindMovieScreen() {
@@ -41,6 +48,46 @@
   return nullptr;
 }
 
+// The picture sprite of the open movie screen nearest the top; null without a screen or when the
+// screen has no such sprite.
+TAnimSprite* FindMovieSprite() {
+  TModalWindow* screen = FindMovieScreen();
+  return screen != nullptr ? CastToAnimSprite(screen->FindChild(TMoviePlayer::kSpriteName)) : nullptr;
+}
+
+// Whether the entry names a picture whose file exists.
+bool HasPictureFile(const TQueuedMovie& entry) {
+  return !entry.picture.IsEmpty() && FileExists(entry.picture);
+}
+
+// Makes the picture known to the sprite as an animation named after its file. Showing and
+// preloading both add it here, so that a preloaded picture is the very one shown later.
+void AddPictureAnimation(TAnimSprite& sprite, const TString& picture) {
+  sprite.AddAnimation(picture, picture, "main", 0, 0, TString(), TString());
+}
+
+// Starts loading the pictures of the next waiting entries; what the sprite shows stays. Entries
+// without a picture file are never shown as pictures, so they do not count towards the limit.
+void PreloadNextPictures(TAnimSprite& sprite, const std::deque<TQueuedMovie>& queue) {
+  int ahead = 0;
+  for (const TQueuedMovie& entry : queue) {
+    if (ahead == kPicturesAhead) {
+      return;
+    }
+    if (!HasPictureFile(entry)) {
+      continue;
+    }
+    ++ahead;
+    // A picture the sprite knows already shows now, was shown before or was asked for by an
+    // earlier call.
+    if (sprite.FindAnimation(entry.picture) != nullptr) {
+      continue;
+    }
+    AddPictureAnimation(sprite, entry.picture);
+    sprite.PreloadAnimation(entry.picture);
+  }
+}
+
 // Turns a 0..1 group volume into whole-percent text, rounded: 0.333 gives "33".
 TString VolumeText(float volume) {
   return TString::Format("%d", static_cast<int>(std::lround(volume * 100.0f)));
@@ -53,6 +100,14 @@
 
 void TMoviePlayer::QueueMovie(const TString& movie, const TString& picture, const TString& music, bool allowInput) {
   queue_.push_back({movie, picture, music, allowInput});
+  // ShowPicture has run already for the picture on the screen, so an entry that comes later is
+  // preloaded from here. With no picture up, ShowPicture does it when one comes.
+  if (!showingPicture_) {
+    return;
+  }
+  if (TAnimSprite* sprite = FindMovieSprite()) {
+    PreloadNextPictures(*sprite, queue_);
+  }
 }
 
 void TMoviePlayer::Update() {
@@ -119,13 +174,12 @@
 }
 
 bool TMoviePlayer::ShowPicture(const TQueuedMovie& entry) {
-  if (entry.picture.IsEmpty() || !FileExists(entry.picture)) {
+  if (!HasPictureFile(entry)) {
     return false;
   }
-  TModalWindow* screen = FindMovieScreen();
   // The sprite is looked for on the topmost movie screen; if PlayNext could not open one, this
   // logs and reports failure.
-  TAnimSprite* sprite = screen != nullptr ? CastToAnimSprite(screen->FindChild(kSpriteName)) : nullptr;
+  TAnimSprite* sprite = FindMovieSprite();
   if (sprite == nullptr) {
     LogWrite(TString::Format("Movie %s: no movie screen with a sprite \"%s\" to show its picture", entry.movie.CStr(),
                              kSpriteName));
@@ -134,10 +188,12 @@
   sprite->StopAnimation();
   // The animation is named after the picture file and made the default, so the picture stays up
   // until Stop.
-  sprite->AddAnimation(entry.picture, entry.picture, "main", 0, 0, TString(), TString());
+  AddPictureAnimation(*sprite, entry.picture);
   sprite->SetDefaultAnimation(entry.picture, true);
   showingPicture_ = true;
   shownPicture_ = entry.picture;
+  // Last, so that the picture the player waits for is asked for before the ones behind it.
+  PreloadNextPictures(*sprite, queue_);
   return true;
 }
 
